After objects are added or removed, BulletWorld rebuilds the broadphase when the tree of its dynamic set has grown too deep. The tree of its fixed set is ignored, so it can stay a long chain that moving bodies and queries still have to walk. That check should apply the same 64-level limit to both trees. The value that treeDepth() reports should stay as it is.

BalanceIfDeep decides whether to call broadphase_->optimize() by comparing treeDepth() with kMaxTreeDepth, and treeDepth() measures only m_sets[btDbvtBroadphase::DYNAMIC_SET]. A btDbvtBroadphase keeps a second tree, the fixed set, and moves a proxy there once its bounds have gone without an update for a few collision passes. Sleeping bodies probably end up there when the world is not told to refresh everything. Leaves arrive in that tree one at a time as well, so it can grow into the same kind of chain, and nothing in the present check notices it.

Suppose the dynamic tree is 20 levels deep and the fixed tree is 90. Today treeDepth() returns 20, the comparison 20 > 64 is false, and the chain of 90 levels stays. With both trees examined, the fixed one exceeds the limit and optimize() runs. The boundary must not move: a tree of exactly 64 levels is left alone, and one of 65 triggers the rebuild, whichever set it belongs to. An empty set has a null m_root, so it has to be skipped before its root is passed on.

The simplest alternative is to make treeDepth() return the larger of the two depths. I reject it because treeDepth() is public and the tests for this world assert on its value, so its meaning should stay as it is; a short comment there can say that it covers the dynamic tree alone. BalanceIfDeep also needs only a yes or no answer, whereas btDbvt::maxdepth visits the entire tree and recurses as deep as the chain is long. With two trees to examine, I prefer a small file-local helper, DeeperThan, which stops at the first branch that passes the limit and never recurses further than the limit itself. It has to count as maxdepth does, with the root as level one, otherwise the threshold for the dynamic tree would shift by one.

For the rebuild I keep broadphase_->optimize(), which rebuilds both sets. Calling optimizeTopDown() on the deep set alone would do less work, but it would also change what happens today when only the dynamic tree is deep, because the fixed tree is then rebuilt along with it. The consequence is that a deep fixed tree now causes the dynamic tree to be rebuilt too, so the order in which pairs are found can change in that case. When neither tree is over the limit, no rebuild happens, as before.

A test should let enough bodies in a row leave the refresh to make the fixed tree deeper than 64 levels while the dynamic one stays shallow. It should then add one more object, step the world, and expect the depth of the fixed tree to drop to 64 or less. The existing expectations on treeDepth() should hold unchanged, and a case with an empty fixed set would cover the null root.

@@ -22,6 +22,17 @@
 }
 const btDbvtProxy* ProxyOf(const btCollisionObject* o) {
     return static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+}
+
+// Whether the tree under `node` has more than `levels` levels, counted as btDbvt::maxdepth counts
+// them, with `node` itself on the first. It stops at the first branch that goes past the limit,
+// so a long chain is never followed to its end.
+bool DeeperThan(const btDbvtNode* node, int levels) {
+    if (levels == 0)
+        return true;
+    if (node->isleaf())
+        return false;
+    return DeeperThan(node->childs[0], levels - 1) || DeeperThan(node->childs[1], levels - 1);
 }
 }  // namespace
 
@@ -141,14 +152,22 @@
 }
 
 int BulletWorld::treeDepth() const {
+    // The dynamic tree alone; BalanceIfDeep looks at the fixed one too.
     const btDbvt& tree = broadphase_->m_sets[btDbvtBroadphase::DYNAMIC_SET];
     return tree.m_root ? btDbvt::maxdepth(tree.m_root) : 0;
 }
 
 void BulletWorld::BalanceIfDeep() {
-    // A depth of 64 is left alone; 65 triggers the rebuild.
-    if (treeDepth() > kMaxTreeDepth)
-        broadphase_->optimize();
+    // Proxies whose bounds go without an update collect in the fixed set one at a time, so its
+    // tree can grow into a chain just as the dynamic one can, and moving bodies walk both.
+    for (const btDbvt& tree : broadphase_->m_sets) {
+        // A depth of 64 is left alone; 65 in either tree triggers the rebuild.
+        if (tree.m_root && DeeperThan(tree.m_root, kMaxTreeDepth)) {
+            // Rebuilds both trees, so the other one needs no look of its own.
+            broadphase_->optimize();
+            return;
+        }
+    }
 }
 
 void BulletWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
